The tile cache in the store only ever grows. Each new tile fetched for the map stays in the database for good, so a long-running server slowly fills its disk with tiles that may never be wanted again, next to accounts and documents that must stay writable.

Please give cached tile data a fixed budget of 512 MiB. When storing a tile takes the cache over it, the tiles fetched longest ago should go, but not the one just stored. Lookups of a dropped tile then find nothing. Existing databases must keep working, and an oversized cache should shrink gradually as tiles are stored.

put_tile runs one INSERT OR REPLACE into tiles under the mutex and stops there, and its own comment admits that nothing limits how many tiles are kept. Fetching a tile again replaces its row, but every new combination of layer, z, x and y adds one. Map coordinates are practically unlimited at high zoom, so the table grows for as long as people pan around.

This matters because the tiles share one SQLite file with everything else the store keeps. A full disk does not just stop tile caching. It also makes other writes to the same file fail, and those hold data that cannot be fetched again, whereas a tile usually can be. The cache is the right thing to sacrifice.

The first choice is what to limit. A maximum number of tiles is easy to count, but tile sizes vary a lot between an empty sea tile and a dense city or satellite tile, so a count says little about disk use. I limit the sum of the data lengths instead, at 512 MiB, which is 536870912 bytes. Keys, content types and page overhead stay outside that sum, so the file can be somewhat larger, and the comment on the constant should say so.

The second choice is which tiles go. The table already holds fetched_ms, and the tile proxy refreshes a tile by calling put_tile again, so a tile in regular use probably has a recent time. Dropping the smallest fetched_ms first is therefore a fair approximation of dropping what is least used. Tracking reads would be more exact, but it would turn every lookup in tile into a write, which is a poor trade for a cache.

To enforce a byte budget, put_tile has to know the current total. Running SUM(LENGTH(data)) on every call would scan the whole table while the mutex is held, and the cost would grow with the cache. I keep the total in a one-row table, tile_usage, and adjust it by the difference each time. A member variable would be no good even if the class had one, because the command-line tool probably opens the same file from another process, and a total held in memory would not see its writes.

The total is only useful if it agrees with the rows. So put_tile now opens a Transaction, reads the length of the version being replaced, writes the tile, drops what must go and stores the new total before it commits. BEGIN IMMEDIATE takes the write lock first, so another connection cannot change the total between the read and the update. If any step throws, the rollback restores the tiles and the total together, and the caller still gets a StoreError.

The replaced length has to be read before the INSERT OR REPLACE, since afterwards the old data is gone. I do the accounting explicitly and not with triggers, because SQLite does not fire delete triggers for rows removed by REPLACE unless recursive_triggers is on. With triggers, each refreshed tile would be counted twice unless that setting or the statement changed as well.

Take a stored total of 536870000 and a new tile of 20000 bytes. Today the row is added and the cache simply holds 536890000 bytes. With the budget, that sum is 19088 bytes too much. If the oldest tile has 12000 bytes, dropping it leaves 536878000, which is still over. If the next has 15000 bytes, the total becomes 536863000 and the loop stops, so two tiles go. A sum of exactly 536870912 drops nothing, because the comparison is strictly greater.

A refresh behaves differently from an insertion. With a total of 536800000, replacing an 18000-byte tile by one of 20000 bytes gives 536802000, so nothing is dropped. If I added the new size without subtracting the old one, the recorded total would drift up by 18000 here, and after enough refreshes the cache would be throwing away tiles while it was well under budget.

The tile just stored is excluded from the candidates by its key. Normally it is the newest anyway, but if the system clock has been set back, its fetched_ms could be the smallest, and a caller that stores a tile and reads it back would find nothing. The exclusion also settles the odd case of a single tile larger than the whole budget: it stays, and the others make way for it.

Existing databases need two things. The schema runs at each opening with IF NOT EXISTS, so the new table and an index on fetched_ms appear without touching the definition of tiles. The index lets SQLite find the oldest rows without sorting the table. The missing total is then counted once in the constructor. I check for the row first, because an INSERT asks for the write lock even when it ends up ignored, and a brief command should not wait for the server just to open the file. OR IGNORE covers two processes opening an old file at the same moment.

A cache that is already far over budget should not be cleared in one go, since put_tile holds the mutex and the other methods would wait. I cap one call at 64 dropped tiles. With 2 GiB of 16384-byte tiles, each new tile of that size removes 64 and adds one, so the excess of 98304 tiles is gone after about 1560 calls. SQLite reuses the freed pages but does not give them back to the file system without a VACUUM, so the file stops growing but does not shrink.

There are consequences to accept. The tile proxy falls back to a stored tile marked STALE, and for a dropped tile that fallback is gone, so the comment on tile has to say that only kept tiles come back. Also, if an older build of the server writes to an upgraded file, it will not update tile_usage, and the total will be off by whatever it stored. That only affects how early tiles are dropped, and removing the row makes the next opening count again.

In Statement I need a way to run the same DELETE for several row ids, so it gets a reset, plus a small reader for queries that give a single number. Tests should use a file database with a second connection: set bytes in tile_usage close to the budget, store a tile, and check that the oldest one is gone, the new one is there and the total matches. Others should pin down a refresh that changes the total only by the difference, a tile with the smallest fetched_ms surviving its own put_tile, and a database without tile_usage getting the right sum when it is opened.

@@ -4,13 +4,24 @@
  * it is not recursive, so one of them must not call another. Statement wraps one prepared query,
  * and Transaction groups steps that must succeed or fail together. A binding goes from put_pending
  * through confirm_pending_token or approve_pending to complete_pending, which turns it into a
- * device key. SQLite failures surface as StoreError.
+ * device key. Cached tiles share a budget of kMaxTileBytes: put_tile keeps their total size in
+ * tile_usage and drops the tiles fetched longest ago once the budget is exceeded. SQLite failures
+ * surface as StoreError.
  */
 #include "store.h"
 
 namespace kestrune::server {
 
 namespace {
+
+// Budget for the data of all cached tiles together, in bytes. Keys, content types and the overhead
+// of SQLite's pages are not counted, so the tiles take somewhat more room in the file.
+constexpr int64_t kMaxTileBytes = int64_t{512} * 1024 * 1024;
+
+// The most tiles that one put_tile drops. A cache far over the budget, as an older database may
+// have, shrinks over many calls this way, and no single call holds the mutex for long. It has to
+// be more than 1, or such a cache would never get smaller.
+constexpr int kMaxTileDrops = 64;
 
 // Runs at each opening; IF NOT EXISTS leaves an existing table as it is, so a column added here
 // does not reach an older database. pending_bindings has no reference to accounts because the
@@ -34,6 +45,9 @@
 CREATE TABLE IF NOT EXISTS tiles(
   layer TEXT NOT NULL, z INTEGER NOT NULL, x INTEGER NOT NULL, y INTEGER NOT NULL, data BLOB NOT NULL,
   content_type TEXT NOT NULL, fetched_ms INTEGER NOT NULL, PRIMARY KEY(layer, z, x, y));
+CREATE INDEX IF NOT EXISTS tiles_by_fetched ON tiles(fetched_ms);
+CREATE TABLE IF NOT EXISTS tile_usage(
+  id INTEGER PRIMARY KEY CHECK(id = 1), bytes INTEGER NOT NULL);
 )SQL";
 
 }  // namespace
@@ -67,6 +81,14 @@
     check(v ? sqlite3_bind_double(stmt_, i, *v) : sqlite3_bind_null(stmt_, i));
     return *this;
   }
+  // Makes the statement ready for another run; SQLite refuses new values on one that has been
+  // stepped and not reset. Values that are not bound again stay as they were.
+  Statement& reset() {
+    check(sqlite3_reset(stmt_));
+    return *this;
+  }
+  // For queries that give a single number: the first column of the first row, or 0 without a row.
+  int64_t number() { return step() ? column_int(0) : 0; }
   // True while a row is there.
   bool step() {
     // Whatever is neither a row nor the end throws, such as a broken constraint or a lock still
@@ -153,6 +175,11 @@
   // SQLite keeps this setting per connection, so it has to be turned on at each opening.
   exec("PRAGMA foreign_keys=ON");
   exec(kSchema);
+  // A database that has no total yet, either new or written before tile_usage existed, gets its
+  // tiles counted once. Looking first keeps later openings from asking for the write lock, and OR
+  // IGNORE covers another process that stored the total in between.
+  if (!Statement(db_, "SELECT 1 FROM tile_usage").step())
+    exec("INSERT OR IGNORE INTO tile_usage(id, bytes) SELECT 1, COALESCE(SUM(LENGTH(data)), 0) FROM tiles");
 }
 
 Store::~Store() { sqlite3_close(db_); }
@@ -373,8 +400,8 @@
   Statement(db_, "INSERT OR REPLACE INTO device_names(id, name) VALUES(?, ?)").text(1, id).text(2, name).step();
 }
 
-// A tile comes back however old it is; fetched_ms goes with it so that the caller can judge its
-// age.
+// A tile that put_tile has not dropped comes back however old it is; fetched_ms goes with it so
+// that the caller can judge its age.
 std::optional<CachedTile> Store::tile(const std::string& layer, int z, int64_t x, int64_t y) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(db_, "SELECT data, content_type, fetched_ms FROM tiles WHERE layer=? AND z=? AND x=? AND y=?");
@@ -383,14 +410,48 @@
   return CachedTile{s.column_text(0), s.column_text(1), s.column_int(2)};
 }
 
-// Fetching a tile again replaces its data, type and time in one step. Nothing here limits how many
-// tiles are kept.
+// Fetching a tile again replaces its data, type and time in one step. The tile, the tiles dropped
+// for it and the new total form one transaction, so tile_usage always agrees with the rows. With
+// 100 bytes too many and the two oldest tiles holding 60 and 70 bytes, both are dropped; a total of
+// exactly kMaxTileBytes drops nothing.
 void Store::put_tile(const std::string& layer, int z, int64_t x, int64_t y, const CachedTile& t) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Transaction tx(db_);
+  // The size of the version about to be replaced, or 0 for a new tile. It has to be read before
+  // the write, because REPLACE removes the old row.
+  int64_t replaced = Statement(db_, "SELECT LENGTH(data) FROM tiles WHERE layer=? AND z=? AND x=? AND y=?")
+                         .text(1, layer).integer(2, z).integer(3, x).integer(4, y).number();
   Statement(db_,
             "INSERT OR REPLACE INTO tiles(layer, z, x, y, data, content_type, fetched_ms) VALUES(?, ?, ?, ?, ?, ?, ?)")
       .text(1, layer).integer(2, z).integer(3, x).integer(4, y).blob(5, t.data).text(6, t.content_type)
       .integer(7, t.fetched_ms).step();
+  // The constructor makes sure that tile_usage has its row.
+  int64_t total = Statement(db_, "SELECT bytes FROM tile_usage").number();
+  total += static_cast<int64_t>(t.data.size()) - replaced;
+
+  // The row ids are collected first, so that no row is deleted while the query still walks the
+  // table.
+  std::vector<int64_t> dropped;
+  if (total > kMaxTileBytes) {
+    // The tile just stored is left out: after the clock was set back it could look like the oldest.
+    // This also means that a tile larger than the whole budget is kept.
+    Statement oldest(db_,
+                     "SELECT rowid, LENGTH(data) FROM tiles WHERE NOT (layer=? AND z=? AND x=? AND y=?) "
+                     "ORDER BY fetched_ms, rowid LIMIT ?");
+    oldest.text(1, layer).integer(2, z).integer(3, x).integer(4, y).integer(5, kMaxTileDrops);
+    while (total > kMaxTileBytes && oldest.step()) {
+      dropped.push_back(oldest.column_int(0));
+      total -= oldest.column_int(1);
+    }
+  }
+  if (!dropped.empty()) {
+    // SQLite reuses the freed pages for later writes; the file itself does not get smaller.
+    Statement drop(db_, "DELETE FROM tiles WHERE rowid=?");
+    for (int64_t row : dropped) drop.reset().integer(1, row).step();
+  }
+
+  Statement(db_, "UPDATE tile_usage SET bytes=?").integer(1, total).step();
+  tx.commit();
 }
 
 }  // namespace kestrune::server
